The rules for reading the chunks after the machine body are tangled. The order resume, latches, raster is encoded as growing chains of null tests inside the loop of frame_chunks_find, mixed with the checks on each chunk's contents, and frame_chunks_complete lists the same chunks again. The raster body's layout is also spelled out separately where it is written, checked and applied. I want the accepted chunks and their order stated once on the reading side, and the raster layout stated once. Saved bytes, accepted and refused states, and every reported field must stay exactly as they are.

The loop in frame_chunks_find does two jobs in one if/else ladder. It decides whether a tag may appear at this point, and it checks that the chunk behind the tag is sound. The first job is expressed through null tests on the output: the resume tag is taken only when resume, latches and raster are all null, the latch tag only when latches and raster are null, and the raster tag only when raster is null. Together these tests mean that the order is resume, latches, raster, with each chunk optional and taken at most once, but only the comments say so directly.

That form scales badly. A fourth chunk at the end would need one more null test in each of the three existing branches, plus a new branch, plus another term in frame_chunks_complete. If one of those tests were forgotten, the code would still compile and would accept an order that the writer does not produce. The list of chunks is really data, so I want to hold it as data.

The second duplication is the raster body. The writer computes its length as the flags, the head and count entries. The reader builds the same sum again for its minimum length and for its exact length, and it also adds up the position of the count by hand. frame_chunks_apply then recomputes where the entries start. These expressions agree today, but only because each was written carefully, and a change to one of them has to be repeated in the others.

My plan is a small table, chunk_kinds, with one row per chunk in the order they are written. A row holds the tag, a function that checks the contents, and a pointer to the frame_chunks_found member that records the body. The walk keeps a pointer called next into this table. For each head it searches from next to the end of the table for the tag, and after taking a chunk it sets next to the row after the one it found.

This gives the same acceptance rule as the null tests. Once latches is taken, next stands at the raster row, so neither another latch chunk nor a resume chunk can match any more. Once raster is taken, next is at the end and nothing matches. Skipping a row is allowed because the search starts at next but may find a later row, which is what keeps each chunk optional.

Take a state whose chunks come as latches and then resume. Today the latch branch records the body, and at the next head the resume tag fails its condition because latches is no longer null. The other conditions fail on the tag, so the loop breaks with end at the resume head and the function returns true. With the table, the search after the latches covers only the raster row and does not find the resume tag. The loop breaks at the same position with the same result.

For the raster chunk, take a head whose count is 3. The accepted length is raster_flags_size + raster_head_size + 3 * raster_entry_size, which raster_body_size(3) now returns for both the writer and the check. If the stored length fits only 2 entries while the count says 3, the present code returns false because the size differs, and raster_intact returns false for the same reason. A length below raster_body_size(0) is still refused before the count is read.

The test that the body lies inside the state moves out of the three branches and into the loop, ahead of the contents check. Today each branch tests the size first and room < size second, but either failure returns false, so swapping the two cannot change an outcome. It also means that the check functions can rely on size bytes being there, which I state in the comment above them.

The output on failure should stay as it is too. Today a damaged chunk returns before its own pointer is set and before end advances, while chunks taken earlier remain recorded. In the new loop the return also comes before the assignment through the member pointer and before end moves, so a caller that looks at the structure after a false result finds the same contents.

raster_length is the one field that does not fit the row, because only the raster body varies in length. I considered a second member pointer that would be null for the other two rows, but that adds a column and a null test to serve a single chunk. One plain condition on the raster tag, placed right after the body is recorded, is easier to read and keeps the field filled exactly when it is filled now.

I also considered putting the write and apply steps into the same table, so that each row would describe a chunk completely. I decide against it. Writing needs the measure flag for the resume record only, and applying the raster chunk touches several globals and picks a log, so those functions would gain indirection without losing any repeated rule. What they do repeat is the raster arithmetic and the address of the latch range in the live picture unit. raster_body_size, raster_entries_offset and live_latches cover those.

frame_chunks_complete becomes a test over every row of the table. It still requires resume, latches and raster to be non-null, but it can no longer fall out of step with the walk. This matters because the state loader combines the two functions: when it loads a whole state, it demands completeness on top of a successful frame_chunks_find.

Nothing about the stored form moves. The writer still emits the latch head followed by latch_size bytes from the same address, and the raster length has the same value for any count. The public signatures and the frame_chunks_found members are used as they are declared. The only new dependencies are the standard headers algorithm and iterator, for the searches over the table.

Tests should pin down behaviour rather than the table. A saved state should be found with end just past its last byte, which the identity test already requires, and that test also asks for completeness. Beyond that, I would want a case with latches before resume that returns true with end at the resume head, a repeated latch chunk that stops the walk at the second one, and a state with only a raster chunk that is accepted but not complete. A raster chunk whose count disagrees with its length should return false and leave raster null.

@@ -1,8 +1,10 @@
 // The chunks after the body.
 #include "persist/states/frame_chunks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "persist/states/resume_record.h"
 #include "persist/stream/state_stream.h"
@@ -19,12 +21,18 @@
 // back over a log.
 constexpr uint64_t raster_head_size = offsetof(ppu_raster_log, entries);
 constexpr uint64_t raster_entry_size = sizeof(ppu_raster_log_entry);
+// Where the count and the entries start in the body, and the body's length with count entries.
+constexpr uint64_t raster_count_offset = raster_flags_size + offsetof(ppu_raster_log, count);
+constexpr uint64_t raster_entries_offset = raster_flags_size + raster_head_size;
+constexpr uint64_t raster_body_size(uint32_t count) { return raster_entries_offset + count * raster_entry_size; }
 // The picture unit's ports and latches: from the VRAM address up to the
 // configured margins, which belong to the host's settings.
 constexpr uint64_t latch_offset = offsetof(ppu, vram_addr);
 // The latch range is every byte between the two offsets, so a field added between them changes
 // latch_size, and frame_chunks_find then refuses states whose latch chunk has the old length.
 constexpr uint64_t latch_size = offsetof(ppu, margin_left) - latch_offset;
+// Where the range starts in the live picture unit.
+uint8_t* live_latches() { return reinterpret_cast<uint8_t*>(snes_sys->ppu) + latch_offset; }
 
 // Little-endian read; the top byte is widened to unsigned before the shift by 24 so it cannot
 // reach the int sign bit.
@@ -47,6 +55,42 @@
     return log.count <= ppu_raster_log_capacity ? log.count : ppu_raster_log_capacity;
 }
 
+// The contents check of each chunk. The caller has made sure that size bytes lie at body.
+bool resume_intact(const uint8_t* body, uint64_t size) {
+    if (size != sizeof(rbrs_record)) return false;
+    rbrs_record head{};
+    // Only the magic and version are copied, the two fields rbrs_valid checks.
+    std::memcpy(&head, body, 8);
+    return rbrs_valid(&head);
+}
+
+bool latches_intact(const uint8_t*, uint64_t size) { return size == latch_size; }
+
+bool raster_intact(const uint8_t* body, uint64_t size) {
+    if (size < raster_body_size(0)) return false;
+    uint32_t count = 0;
+    // The count is read from its place inside the saved head; memcpy allows an unaligned
+    // position.
+    std::memcpy(&count, body + raster_count_offset, sizeof count);
+    // This bound is what keeps frame_chunks_apply's copy of count entries inside the
+    // entries array.
+    return count <= ppu_raster_log_capacity && size == raster_body_size(count);
+}
+
+// What reading needs to know of a chunk: its tag, its check and where its body is recorded.
+struct chunk_kind {
+    uint32_t tag;
+    bool (*intact)(const uint8_t* body, uint64_t size);
+    const uint8_t* frame_chunks_found::*body;
+};
+
+// In the order frame_chunks_write writes them, the only order frame_chunks_find accepts.
+constexpr chunk_kind chunk_kinds[] = {
+    {frame_chunk_resume_tag, resume_intact, &frame_chunks_found::resume},
+    {frame_chunk_latch_tag, latches_intact, &frame_chunks_found::latches},
+    {frame_chunk_raster_tag, raster_intact, &frame_chunks_found::raster},
+};
+
 }  // namespace
 
 // The chunks are written resume, latches, raster, the only order frame_chunks_find accepts. When
@@ -59,15 +103,14 @@
     state_transfer(s, &record, sizeof record);
 
     write_head(s, frame_chunk_latch_tag, latch_size);
-    state_transfer(s, reinterpret_cast<uint8_t*>(snes_sys->ppu) + latch_offset, latch_size);
+    state_transfer(s, live_latches(), latch_size);
 
     // Only the log picked by the low bit of ppu_log_index is saved; the other log of the pair is
     // not.
     ppu_raster_log& log = ppu_raster_logs[ppu_log_index & 1];
     const uint32_t count = recorded_count(log);
-    // With a count of 3 the length is 4 + raster_head_size + 3 * raster_entry_size, exactly the
-    // form frame_chunks_find checks.
-    write_head(s, frame_chunk_raster_tag, raster_flags_size + raster_head_size + count * raster_entry_size);
+    // raster_intact measures a chunk read back with the same function.
+    write_head(s, frame_chunk_raster_tag, raster_body_size(count));
     uint8_t flags[raster_flags_size] = {ppu_log_active, uint8_t(ppu_log_index & 1), ppu_log_complete, 0};
     state_transfer(s, flags, sizeof flags);
     state_transfer(s, &log, raster_head_size);
@@ -81,6 +124,9 @@
 bool frame_chunks_find(const uint8_t* state, uint64_t length, uint64_t position, frame_chunks_found* out) {
     *out = frame_chunks_found{};
     out->end = position;
+    // The first kind that may still appear: a chunk taken rules out its own kind and those
+    // before it.
+    const chunk_kind* next = std::begin(chunk_kinds);
     // The first test keeps the subtraction from wrapping; the walk ends when fewer than eight
     // bytes remain.
     while (out->end <= length && length - out->end >= frame_chunk_head) {
@@ -91,33 +137,14 @@
         // state.
         const uint64_t room = length - out->end - frame_chunk_head;
         const uint8_t* body = at + frame_chunk_head;
-        if (tag == frame_chunk_resume_tag && out->resume == nullptr && out->latches == nullptr &&
-            out->raster == nullptr) {
-            rbrs_record head{};
-            if (size != sizeof(rbrs_record) || room < size) return false;
-            // Only the magic and version are copied, the two fields rbrs_valid checks.
-            std::memcpy(&head, body, 8);
-            if (!rbrs_valid(&head)) return false;
-            out->resume = body;
-        } else if (tag == frame_chunk_latch_tag && out->latches == nullptr && out->raster == nullptr) {
-            if (size != latch_size || room < size) return false;
-            out->latches = body;
-        } else if (tag == frame_chunk_raster_tag && out->raster == nullptr) {
-            if (size < raster_flags_size + raster_head_size || room < size) return false;
-            uint32_t count = 0;
-            // The count is read from its place inside the saved head; memcpy allows an unaligned
-            // position.
-            std::memcpy(&count, body + raster_flags_size + offsetof(ppu_raster_log, count), sizeof count);
-            // This bound is what keeps frame_chunks_apply's copy of count entries inside the
-            // entries array.
-            if (count > ppu_raster_log_capacity ||
-                size != raster_flags_size + raster_head_size + uint64_t(count) * raster_entry_size)
-                return false;
-            out->raster = body;
-            out->raster_length = size;
-        } else {
-            break;  // what follows is the game's data, if anything
-        }
+        const chunk_kind* kind =
+            std::find_if(next, std::end(chunk_kinds), [tag](const chunk_kind& k) { return k.tag == tag; });
+        if (kind == std::end(chunk_kinds)) break;  // what follows is the game's data, if anything
+        if (room < size || !kind->intact(body, size)) return false;
+        out->*(kind->body) = body;
+        // Only the raster body varies in length.
+        if (tag == frame_chunk_raster_tag) out->raster_length = size;
+        next = kind + 1;
         // Because room >= size was checked, end never passes length.
         out->end += frame_chunk_head + size;
     }
@@ -125,7 +152,8 @@
 }
 
 bool frame_chunks_complete(const frame_chunks_found& found) {
-    return found.resume != nullptr && found.latches != nullptr && found.raster != nullptr;
+    return std::all_of(std::begin(chunk_kinds), std::end(chunk_kinds),
+                       [&found](const chunk_kind& kind) { return found.*(kind.body) != nullptr; });
 }
 
 // Each chunk found is applied on its own; a missing one leaves its part of the machine as it is.
@@ -135,8 +163,7 @@
         std::memcpy(&record, found.resume, sizeof record);
         rbrs_restore(&record);
     }
-    if (found.latches != nullptr)
-        std::memcpy(reinterpret_cast<uint8_t*>(snes_sys->ppu) + latch_offset, found.latches, latch_size);
+    if (found.latches != nullptr) std::memcpy(live_latches(), found.latches, latch_size);
     if (found.raster != nullptr) {
         const uint8_t* flags = found.raster;
         ppu_log_active = flags[0];
@@ -145,7 +172,7 @@
         ppu_log_complete = flags[2];
         ppu_raster_log& log = ppu_raster_logs[ppu_log_index];
         std::memcpy(&log, flags + raster_flags_size, raster_head_size);
-        std::memcpy(log.entries, flags + raster_flags_size + raster_head_size, log.count * raster_entry_size);
+        std::memcpy(log.entries, flags + raster_entries_offset, log.count * raster_entry_size);
         ppu_render_active = 0;
     }
 }
